The JSON fixture cases for the layer, join and naming checks can only list the faults that a model must produce. evaluate_model can also refuse a model outright, for example when its SQL holds two queries, but a case has no way to expect that. Such a case always fails. Let a case give an `error` key with the start of the expected message, and report a case that gives both an error and faults. Existing fixture files must keep working unchanged. Also cover refused SQL here, including a model that otherwise breaks many rules.

The fixture loop reads a list of `ModelCase` values and evaluates each model with the selected rules. It then compares the outcome with the case's `faults`, both as text: `test_support::shown` renders the result and `json::write_compact` renders the expected faults. The only outcome a case can describe is therefore a list of faults, possibly an empty one.

`evaluate_model` has a second outcome. It returns a `std::expected`, and its header documents that it fails when the SQL is not exactly one query, with a message of the form "could not parse {path} for vesk: ...". Callers depend on that contract, because a refused model yields a message and no faults at all. The fixture format cannot state it.

Take a case with `relative_path` "models/two.sql", `query_sql` "SELECT 1; SELECT 2" and no `faults`. Under the present lines, `shown` gives text starting with "error: could not parse models/two.sql for vesk: ", while the right-hand side is "[]". No value of `faults` can repair this, since a JSON array never starts with "error: ". Adding an `error` key to the case does not help either, because the record reader rejects keys that are missing from the field table.

So the case needs a field of its own for a refusal. I add `error` to `ModelCase` and to its `Record`, marked `defaulted` like `config` and `faults`. A case that leaves the key out reads an empty string, and an empty string keeps the comparison with `faults` as it is today. The existing fixture files therefore need no change.

I considered `std::optional<std::string>` for the field, but a plain string is the safer choice. With an optional, an explicit `"error": ""` would mean "any message will do", because every text starts with the empty text. With a plain string, the empty value means that the evaluation must succeed, so a careless empty entry on a refused model fails visibly.

The field holds the start of the message and not the whole of it. The header fixes the part up to "for vesk: ", including the path, and whatever follows is probably the SQL parser's own wording. Pinning that wording here would tie the layer and join tests to the parser's phrasing. The fixed part is still specific, because it shows that the failure comes from parsing and names the right model.

Another option would be to compare the "error: ..." text from `shown` directly with a string in the case. That would demand the full message, and it would also put the display prefix of a test helper into the fixture data. Checking `result.error()` with `starts_with` avoids both problems.

The check itself goes into a small function, `expect_refused`, because two places need it. It first asserts that the result holds no value. If the evaluation succeeds after all, the failure text shows the faults that came back, through `shown`. Otherwise it checks the start of the message and prints both the wanted start and the actual text on a mismatch. The `ASSERT_FALSE` returns only from this function, so the fixture loop still goes on to the next case.

A case that gives both `error` and `faults` contradicts itself, since one evaluation cannot do both. If the loop simply preferred `error`, the listed faults would never be compared, and the author would believe they were covered. I therefore report a non-empty `faults` as a test failure in that branch. The refusal is still checked afterwards, so one run shows both problems.

To try the new key without touching the fixture files, I want to feed the loop a JSON text written in the test itself. At present the loop lives inside the body of `TEST_P(ModelFixtures, FaultsInOrder)`, right after the file is read. I move it into `check_cases`, which takes the text as a `std::string_view`, and the parameterized test becomes a single call that passes the content of the file. The temporary string returned by `read_file` lives until that call ends, so the view stays valid. The `ASSERT` macros need a function returning `void`, which `check_cases` is. The test name and its three parameters stay the same.

The new test gives `check_cases` three cases. The first has two queries and expects "could not parse models/two.sql for vesk: ". The second has an unclosed bracket, "SELECT (1", and expects the same form with "models/open.sql". The third is a plain "SELECT 1 AS n" with no `error` and no `faults`. It shows that a case without the key still takes the ordinary comparison, and that the loop carries on after refused cases. All three select `VTRVJ001`, which belongs to the join family, and the third query has no join to object to. Under the new lines the first two cases pass through `expect_refused`, while the third compares "[]" with "[]".

The step-order test offers a stronger input for the same contract. Its model produces sixteen codes, from `VTRVS302` to `VTRVN002`, and some of them probably depend only on the model's name, references or columns and not on its SQL. Once the codes are compared, I append "; SELECT 1" to `query_sql` and evaluate the model again with the same selection. The result must now be a refusal that starts with "could not parse models/orders.sql for vesk: ". This pins down that a model with many other violations still gets the message alone and no partial list. The appended text comes after the existing assertions, so they see the same model as before.

The opening comment says that each case gives the faults in the order in which they must be returned, which is no longer the whole story, so I extend it to mention the message. The signature of `expect_refused` names `std::expected`, and `check_cases` takes a `std::string_view`, so I include both standard headers directly. Nothing in the shared test support has to change, because `evaluate_alone` already returns the failure and `shown` already renders it.

One assumption deserves a check when the tests are built: that the path in the message is the model's `relative_path` exactly as given. The header writes it as `{path}`, and `relative_path` is the only path a `Model` carries, so I expect this to hold. The other documented failure, a star allowance that is not a valid glob, carries the glob matcher's own message. The same key could express it, but I leave it out because it has nothing to do with refused SQL.

@@ -1,10 +1,13 @@
 // The view-marker, layer, reference, join and column-name checks through evaluate_model. The
 // named cases of fixtures/layers.json, joins.json and naming.json run through one loop: each
 // gives a model (a model without SQL is evaluated as SELECT 1), a configuration and the selected
-// rules, and the faults in the order evaluate_model must return them.
+// rules, and either the faults in the order evaluate_model must return them or the start of the
+// message it must fail with.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +29,9 @@
     models::Model model;
     models::VeskConfig config;
     std::vector<test_support::ExpectedFault> faults;
+    // The start of the message the evaluation must fail with. Empty when it must succeed, and
+    // then faults is compared.
+    std::string error;
 };
 
 }  // namespace
@@ -41,17 +47,24 @@
         field("name", &R::name, required),      field("why", &R::why, defaulted),
         field("select", &R::select, required),  field("model", &R::model, defaulted),
         field("config", &R::config, defaulted), field("faults", &R::faults, defaulted),
+        field("error", &R::error, defaulted),
     };
 };
 
 namespace vesk::rules::_helpers::evaluation {
 namespace {
 
-class ModelFixtures : public testing::TestWithParam<const char*> {};
+// Checks that an evaluation failed with a message starting with message_start. The wording after
+// that start is left open.
+void expect_refused(const std::expected<std::vector<models::Fault>, std::string>& result,
+                    std::string_view message_start) {
+    ASSERT_FALSE(result.has_value()) << "expected an error, got " << test_support::shown(result);
+    EXPECT_TRUE(result.error().starts_with(message_start))
+        << "expected a message starting with: " << message_start << "\ngot: " << result.error();
+}
 
-TEST_P(ModelFixtures, FaultsInOrder) {
-    const std::string text = test_support::read_file(std::string(VESK_SOURCE_DIR) +
-                                                     "/tests/cpp/rules/fixtures/" + GetParam());
+// Reads a JSON array of fixture cases and checks each of them.
+void check_cases(std::string_view text) {
     const auto cases = json::read<std::vector<ModelCase>>(text);
     ASSERT_TRUE(cases.has_value()) << cases.error();
     ASSERT_FALSE(cases->empty());
@@ -61,18 +74,55 @@
         if (c.model.query_sql.empty()) {
             c.model.query_sql = "SELECT 1";
         }
+        const test_support::BuiltinRules rules(c.select);
+        const auto result = test_support::evaluate_alone(c.model, c.config, rules.selected());
+        if (!c.error.empty()) {
+            // A failed evaluation returns no faults, so a case that lists some contradicts itself.
+            EXPECT_TRUE(c.faults.empty()) << "a case gives both an error and faults";
+            expect_refused(result, c.error);
+            continue;
+        }
         // The expected faults are completed against the model's path by faults_at. Both sides are
         // compared as compact JSON text, so a mismatch prints readably.
-        const test_support::BuiltinRules rules(c.select);
-        EXPECT_EQ(
-            test_support::shown(test_support::evaluate_alone(c.model, c.config, rules.selected())),
-            json::write_compact(rules.faults_at(c.model.relative_path, c.faults)));
+        EXPECT_EQ(test_support::shown(result),
+                  json::write_compact(rules.faults_at(c.model.relative_path, c.faults)));
     }
+}
+
+class ModelFixtures : public testing::TestWithParam<const char*> {};
+
+TEST_P(ModelFixtures, FaultsInOrder) {
+    check_cases(test_support::read_file(std::string(VESK_SOURCE_DIR) +
+                                        "/tests/cpp/rules/fixtures/" + GetParam()));
 }
 
 // Each fixture file runs as its own parameterized test.
 INSTANTIATE_TEST_SUITE_P(Families, ModelFixtures,
                          testing::Values("layers.json", "joins.json", "naming.json"));
+
+// SQL that is not exactly one query is refused with a message naming the model's path. The last
+// case has neither error nor faults, so its evaluation must succeed and find nothing.
+TEST(LayersJoinsNaming, RefusedSqlBesideAcceptedSql) {
+    check_cases(R"json([
+        {
+            "name": "two queries",
+            "select": ["VTRVJ001"],
+            "model": {"relative_path": "models/two.sql", "query_sql": "SELECT 1; SELECT 2"},
+            "error": "could not parse models/two.sql for vesk: "
+        },
+        {
+            "name": "unclosed bracket",
+            "select": ["VTRVJ001"],
+            "model": {"relative_path": "models/open.sql", "query_sql": "SELECT (1"},
+            "error": "could not parse models/open.sql for vesk: "
+        },
+        {
+            "name": "one query",
+            "select": ["VTRVJ001"],
+            "model": {"relative_path": "models/one.sql", "query_sql": "SELECT 1 AS n"}
+        }
+    ])json");
+}
 
 // One model that breaks every rule of these families, next to the structure checks around the
 // view marker: the faults come in step order.
@@ -110,6 +160,12 @@
                                                "VTRVL101", "VTRVR001", "VTRVR002", "VTRVR201",
                                                "VTRVR301", "VTRVR401", "VTRVJ001", "VTRVJ002",
                                                "VTRVJ101", "VTRVN003", "VTRVN001", "VTRVN002"}));
+
+    // A second query makes the evaluation refuse the whole model. Its name, references and columns
+    // are as faulty as before, yet only the message comes back.
+    model.query_sql += "; SELECT 1";
+    expect_refused(test_support::evaluate_alone(model, config, rules.selected()),
+                   "could not parse models/orders.sql for vesk: ");
 }
 
 // Long token and reference lists: each token is looked up, never compared with the whole list.
